The entry list tests accept wrong changes to the list. In the long random run, the lookups are compared with the section's own list, so a removal that takes the wrong entry, or a move or sort that ends in the wrong order, can go unnoticed. The small sort test sorts a list that already stands in the requested order, so a sort that does nothing passes. After each random operation, the list should be checked against the result the operation ought to give, and a sort that really reorders should be tested. The seeded run should also draw its moves identically under every compiler.

The random run in LookupsFollowEveryChangeOfTheList applies one operation per step and then calls ExpectLookupsLikeAWalk(section, name). As the name says, that helper compares the lookups with a walk, and the walk goes over the list the section holds at that moment. This is the right check for an index that has fallen behind its list. It says nothing about whether the list itself is right, because both sides of the comparison come from the same list.

The individual operations close little of that gap. The removal case only asserts that RemoveEntry returns true, the move case only asserts that MoveEntry returns true, and the sort case asserts nothing. Suppose the list is A, B, C and the step removes position 1. If the section dropped C instead of B and returned true, the list would be A, B, the lookups would agree with a walk of A, B, and the step would pass. The numbered insertions do check the place of the new entry, but not that the other entries stay as they were.

MoveAndSortKeepEveryEntry has the same weakness in a smaller form. Before the sort, the expected order is Param4, Param2, Param3, Param1. The comparator puts even numbers before odd ones, and the list already stands that way, so the expected order after the sort is the same four keywords. A SortEntries that returned without touching the list would pass, and so would the check that Param1 is at position 3.

I want the random run to hold an independent account of the list. `before` already records the entries ahead of each operation, so I copy it into `expected`, let each case apply its own operation to that copy, and compare ListOf(section) with it once after the switch. One comparison in a common place also covers the steps that should leave the list alone: a numbered entry that is refused, and an entry that is only renumbered. I considered a separate assertion in each case, but that would miss exactly those steps.

Each operation has a plain vector equivalent. An insertion goes in at `place`, which is already computed from `before`. A vendor-specific entry goes at the end, since AddVendSpecEntry is declared to append. A removal erases the drawn position. A move erases at `from` and inserts the same pointer at `to`, which matches the declared meaning that the entry then stands at position `to`. In the A, B, C example, `expected` becomes A, C, so a section left with A, B now fails at that step, and the message carries the step and operation.

The removal of all vendor-specific entries needs some care about lifetime. The entries are destroyed by RemoveEntry, so `expected` has to drop them before the loop runs, while IsVendorSpecific can still be asked of them. For a single removal the order does not matter, because erasing a position from a vector of pointers never dereferences the entry. The final comparison only compares pointer values, and destroyed entries are no longer in `expected` by then.

For the sorts, the model must use the same ordering as the section. The present lambdas take `std::unique_ptr<Entry>`, while `expected` holds raw pointers. If I give the lambdas `const auto&` parameters, one definition serves both, because each body only uses the arrow operator. SortEntries promises that equal entries keep their order, so the model has to use std::stable_sort. Plain std::sort could order duplicates differently and fail a correct section. This brings in the `<algorithm>` header.

The move case has one more defect, which I meet as soon as I need its positions. It calls pick(size) twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. With draws of 3 and then 0 on a list of four, one compiler moves position 3 to 0 and another moves 0 to 3, so the same seed gives different runs. Drawing `from` and then `to` in separate statements settles this. A compiler that evaluates right to left will see a different sequence from today's, but the new checks hold for any sequence as long as the section keeps its declared behaviour.

In the small test I keep the existing sort, because an already ordered list that stays put is still a fair check of stability. I add a comment that says so, and follow it with a second sort that puts odd numbers first. From Param4, Param2, Param3, Param1 this gives Param3, Param1, Param4, Param2, and Param1 moves from position 3 to position 1. A sort that does nothing fails both new expectations. An unstable sort that swapped the two odd or the two even entries would fail the order check.

The work stays entirely in the tests, and no present assertion is dropped. The direct check of the inserted position remains useful next to the whole-list comparison, because it also exercises IndexOfEntry. I place the list comparison before ExpectLookupsLikeAWalk, so that a wrong list is reported as a wrong list, before any lookups are judged against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <utility>
@@ -127,6 +128,9 @@
             int operation = pick(16);
             std::string name = "step " + std::to_string(step) + ", operation " + std::to_string(operation);
             std::vector<Entry*> before = ListOf(section);
+            // The list as the operation should leave it: the lookups are compared with a walk of
+            // the section's own list, which cannot tell when that list is wrong.
+            std::vector<Entry*> expected = before;
             int size = section.GetEntryListSize();
             switch (operation) {
             case 0:
@@ -147,6 +151,7 @@
                 Entry* added = section.Add(kind, n, stems.ofKind[which]);
                 ASSERT_EQ(added == nullptr, taken != nullptr) << name;
                 if (added) {
+                    expected.insert(expected.begin() + place, added);
                     ASSERT_EQ(section.IndexOfEntry(added), place) << name;
                 }
                 break;
@@ -160,24 +165,30 @@
                 entry->m_nNumber = static_cast<uint32_t>(pick(40));
                 int place = WalkInsertPosition(before, *entry);
                 Entry* added = section.AddEntry(std::move(entry), nullptr);
+                expected.insert(expected.begin() + place, added);
                 ASSERT_EQ(section.IndexOfEntry(added), place) << name;
                 break;
             }
             case 8:
             case 9:
                 if (stems.changing && operation == 9) {
+                    // Asked of the entries while they still exist.
+                    std::erase_if(expected, [](const Entry* entry) { return entry->IsVendorSpecific(); });
                     for (int i = section.GetEntryListSize() - 1; i >= 0; --i)
                         if (section.GetEntry(i)->IsVendorSpecific()) {
                             ASSERT_TRUE(section.RemoveEntry(section.GetEntry(i))) << name;
                         }
                     break;
                 }
-                section.AddVendSpecEntry(std::make_unique<NewVendSpecEntry>(vendorKeywords[pick(4)]));
+                expected.push_back(
+                    section.AddVendSpecEntry(std::make_unique<NewVendSpecEntry>(vendorKeywords[pick(4)])));
                 break;
             case 10:
             case 11:
                 if (size > 0) {
-                    ASSERT_TRUE(section.RemoveEntry(section.GetEntry(pick(size)))) << name;
+                    const int at = pick(size);
+                    ASSERT_TRUE(section.RemoveEntry(section.GetEntry(at))) << name;
+                    expected.erase(expected.begin() + at);
                 }
                 break;
             case 12:
@@ -195,24 +206,34 @@
                 break;
             case 13:
                 if (size > 1) {
-                    ASSERT_TRUE(section.MoveEntry(pick(size), pick(size))) << name;
-                }
-                break;
-            default:
+                    // Drawn one after the other: the order in which arguments are evaluated is the
+                    // compiler's choice, and the run would differ with it.
+                    const int from = pick(size);
+                    const int to = pick(size);
+                    ASSERT_TRUE(section.MoveEntry(from, to)) << name;
+                    expected.erase(expected.begin() + from);
+                    expected.insert(expected.begin() + to, before[static_cast<size_t>(from)]);
+                }
+                break;
+            default: {
                 // Into the order of new entries (vendor-specific ones among the kinds by their kind
-                // value), or out of it.
+                // value), or out of it. Each order serves the section's list and the expected one.
+                const auto byKindAndNumber = [](const auto& a, const auto& b) {
+                    return std::pair(a->GetEntryKindValue(), a->m_nNumber) <
+                           std::pair(b->GetEntryKindValue(), b->m_nNumber);
+                };
+                const auto byFallingNumber = [](const auto& a, const auto& b) { return a->m_nNumber > b->m_nNumber; };
                 if (pick(3) != 0) {
-                    section.SortEntries([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                        return std::pair(a->GetEntryKindValue(), a->m_nNumber) <
-                               std::pair(b->GetEntryKindValue(), b->m_nNumber);
-                    });
+                    section.SortEntries(byKindAndNumber);
+                    std::stable_sort(expected.begin(), expected.end(), byKindAndNumber);
                 } else {
-                    section.SortEntries([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                        return a->m_nNumber > b->m_nNumber;
-                    });
-                }
-                break;
-            }
+                    section.SortEntries(byFallingNumber);
+                    std::stable_sort(expected.begin(), expected.end(), byFallingNumber);
+                }
+                break;
+            }
+            }
+            ASSERT_EQ(ListOf(section), expected) << name;
             ExpectLookupsLikeAWalk(section, name);
             if (HasFatalFailure())
                 return;
@@ -240,12 +261,19 @@
     EXPECT_EQ(keywords(), (std::vector<std::string>{"Param4", "Param2", "Param3", "Param1"}));
     EXPECT_FALSE(section.MoveEntry(0, 4));
     EXPECT_FALSE(section.MoveEntry(-1, 0));
+    // Even numbers first: the list stands in that order already, and nothing moves.
     section.SortEntries([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
         return a->m_nNumber % 2 < b->m_nNumber % 2;
     });
     // Equal entries keep their order.
     EXPECT_EQ(keywords(), (std::vector<std::string>{"Param4", "Param2", "Param3", "Param1"}));
     EXPECT_EQ(section.IndexOfEntry(section.FindEntryByKeyword("Param1")), 3);
+    // Odd numbers first: every entry moves, and equal ones still keep their order.
+    section.SortEntries([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->m_nNumber % 2 > b->m_nNumber % 2;
+    });
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"Param3", "Param1", "Param4", "Param2"}));
+    EXPECT_EQ(section.IndexOfEntry(section.FindEntryByKeyword("Param1")), 1);
 }
 
 // Code that changes the list itself without telling the section: a new length is noticed, and
